The overlay tests promise more than they check. The end-of-game case says that the panel is showing when the game ends, but never verifies it at that moment. Nothing tests that the encouragement word held back by the panel appears after the panel closes, or that a block loses its mark when the chain steps back off it. The word's place is compared with only one block of the top row. Cover these cases, and let the panel's place, the waiting word and the no-move indicator fail independently, so a failure points at the broken behaviour. Keep the existing checks.

The long case named PanelWordAndIndicatorTakeTurnsAndTheirPlacesLeaveTheBlocksSeen tells three stories in one body. It opens the congratulation panel with a short chain, measures the panel's band on five screen sizes, and then ends the game to look at the no-move indicator. Because the stories are chained, a failed ASSERT in the screen loop returns from the body and hides whatever the indicator does. It also makes the last story start much later than its comment suggests.

That delay is the most serious weakness. The comment says that the game ends while the panel shows, but the code just before it restores the screen size, ticks two frames and calls settle again, which waits another second of game time. The last panelOpen assertion is back inside the screen loop. If the panel closes during that extra second, the later EXPECT_FALSE(panelOpen()) passes without the end of the game having hidden anything.

The frame counts make this concrete. The panel is first asserted open twelve frames after the swipe. One settle and five screen sizes at two frames each follow, and the panel is asserted for the last time there. Then come two frames plus a settle, so about 62 frames pass before setBoard({}, false) with nobody looking at the panel. A panel that closes by itself 30 frames into that gap gives a green result under the present lines.

In a case of its own, the indicator story needs only one settle after the panel has opened. The screen loop already asserts that the panel is open slightly later than that, after the first resize and its two frames, so asserting panelOpen immediately before the game ends is safe. A panel that closed early then fails with a message saying so, and the later expectation that the panel is gone really concerns the game ending under it.

The second gap is the word. The comment on the short chain says that the word waits, but the code only checks that the word is absent twelve frames in. A handler that simply dropped the word would satisfy that. The header of CongratulationsHandler describes waitingWord_ as the chain length whose word shows once the panel has closed, so the missing half of the behaviour is documented and can be tested.

For that case I step frame by frame while the panel is open and assert in each frame that the word is not playing. I do not hard-code how long the panel stays, because that depends on the message count and on animationLenght. A limit of 900 frames, fifteen seconds at the fixture's frame length, keeps a panel that never closes from hanging the run. After it closes, the word gets up to 60 frames to start, and a few more frames to grow before it is measured.

The third gap is in AShortChainWithoutAPanelStillGetsItsWord. It compares the word with the block at column 0 of the top row, and column 0 is the very column where the two blocks merge. If that column is already refilling when the measurement is taken, its top block may sit higher than its neighbours, which makes the comparison more lenient than it reads. The other columns have no reason to move.

Suppose the word's upper edge is at 3.0, the top block of column 0 is still falling with its lower edge at 3.4, and the other top blocks rest with their lower edge at 2.8. The present check compares 3.0 with 3.4 and passes, although the word overlaps four fifths of the idea it is supposed to protect: every other block in the row. Taking the lowest edge over all columns compares 3.0 with 2.8 and fails, which is the right answer.

There is also a vacuous pass to close. A Span starts with low at 1e9, so a row for which nothing is drawn would lie above any word or indicator. The present code asserts that the word and the indicator are not empty, but it does not do so for the top row. I assert that as well, in both places where the top row is the reference.

Merging spans is done by hand in the screen loop and again, for low only, in the top-row loop. Giving Span a small add operation and the fixture a per-row measurement lets the screen loop build the whole board from rows, and lets the word and indicator checks use the same definition of a row. The numbers in the screen loop stay the same, because it is still the minimum and maximum over the same cells.

Marks need similar treatment. The first case looks for a drawn object named "Selected" whose parent is the block, and it writes that predicate twice, comparing positions with 0. Only presence matters there, unlike for the digits, whose position must be after the last line. A yes-or-no question in the fixture states this directly, and the digits' ordering check stays as it is. The failure message for the outside block also reads backwards today, so I word it as the fault.

With that question available, stepping back is cheap to cover. For a chain of 2, 2 and 4 in column 0, moving the finger from the third block back to the second should leave two marks and an unmarked third block. Moving on to the first block should leave a chain of one, and the value label should be hidden, in line with the existing message that one block makes nothing. I assert the chain's length before each of these, so a selection problem is not mistaken for a drawing problem. I also let the board settle before looking at the marks, in case one fades out.

I considered simply inserting another panelOpen assertion before the game ends in the long case. That would probably be fragile, since the panel may legitimately be closing after the second settle, and it would leave the stories chained. Separate cases cost an extra boot each, but every one starts from a known moment. The opening steps go in one fixture function, called through ASSERT_NO_FATAL_FAILURE so that a panel that never opens stops the caller too.

The resized screen still has to be restored at the end of the ribbon case, because the size is global state that the next case may inherit. The two frames that followed the restoration only served the indicator story, so they go. What remains to be checked when this runs is that the word clears the resting blocks of the whole top row; the indicator is already held to that rule, so I expect the word to meet it as well.

@@ -23,6 +23,10 @@
 struct Span {
     float low = 1e9f, high = -1e9f;
     bool empty() const { return low > high; }
+    void add(const Span& o) {
+        low = std::min(low, o.low);
+        high = std::max(high, o.high);
+    }
 };
 Span spanOf(const qb::DrawList& list, const std::string& name) {
     Span s;
@@ -52,6 +56,34 @@
         return cg && cg->alpha > 0;
     }
     bool panelOpen() { return congo().congratulationPanelAnim->gameObject().activeSelf(); }
+    bool marked(const qb::DrawList& list, Cell c) {
+        return std::any_of(list.items.begin(), list.items.end(), [&](const qb::DrawItem& d) {
+            return d.object->name == "Selected" && d.object->parent() == &at(c).gameObject();
+        });
+    }
+    /// Everything drawn of the blocks of row k, in every column.
+    Span rowSpan(const qb::DrawList& list, int k) {
+        Span s;
+        for (int j = 0; j < gm().column; ++j) s.add(spanOf(list, at({j, k}).gameObject().name));
+        return s;
+    }
+    void expectWordBelowTopRow() {
+        const qb::DrawList list = draw();
+        const Span word = spanOf(list, "Encouragement"), topRow = rowSpan(list, gm().row - 1);
+        ASSERT_FALSE(word.empty());
+        ASSERT_FALSE(topRow.empty());
+        EXPECT_LT(word.high, topRow.low) << "the word covers the top row";
+    }
+    /// A short chain that makes a new highest number: the panel opens, and the word waits.
+    void openPanel() {
+        const int64_t high = int64_t(1) << 26;  // above every number setBoard places
+        ASSERT_GE(high, scene_values::kMinNumForCongo);
+        setBoard({{{0, 0}, high / 2}, {{0, 1}, high / 2}});
+        swipe({{0, 0}, {0, 1}});
+        tick(12);
+        ASSERT_TRUE(panelOpen());
+        EXPECT_FALSE(wordPlaying()) << "the word showed with the panel";
+    }
 };
 
 TEST_F(BoardOverlays, TheChainsDigitsAreOverItsLinesAndEveryChainBlockIsMarked) {
@@ -73,17 +105,9 @@
         });
         EXPECT_GT(digits, lastLine) << "the digits of (" << c.first << ", " << c.second
                                     << ") are under a line";
-        EXPECT_GE(position([&](const qb::DrawItem& d) {
-                      return d.object->parent() == blockObj && d.object->name == "Selected";
-                  }),
-                  0)
-                << "(" << c.first << ", " << c.second << ") shows no mark";
-    }
-    EXPECT_LT(position([&](const qb::DrawItem& d) {
-                  return d.object->name == "Selected" && d.object->parent() == &at({1, 0}).gameObject();
-              }),
-              0)
-            << "a block outside the chain is not marked";
+        EXPECT_TRUE(marked(list, c)) << "(" << c.first << ", " << c.second << ") shows no mark";
+    }
+    EXPECT_FALSE(marked(list, {1, 0})) << "a block outside the chain is marked";
 }
 
 TEST_F(BoardOverlays, TheValueTheChainWillMakeShowsWhileItIsDrawn) {
@@ -104,17 +128,36 @@
     EXPECT_FALSE(value.owner()->activeInHierarchy());
 }
 
-TEST_F(BoardOverlays, PanelWordAndIndicatorTakeTurnsAndTheirPlacesLeaveTheBlocksSeen) {
-    // A short chain that makes a new highest number: the panel opens, and the word waits.
-    const int64_t high = int64_t(1) << 26;  // above every number setBoard places
-    ASSERT_GE(high, scene_values::kMinNumForCongo);
-    setBoard({{{0, 0}, high / 2}, {{0, 1}, high / 2}});
-    swipe({{0, 0}, {0, 1}});
-    tick(12);
-    ASSERT_TRUE(panelOpen());
-    EXPECT_FALSE(wordPlaying()) << "the word showed with the panel";
-
-    // The panel is a ribbon above the board at every shape of screen: no block is under it.
+TEST_F(BoardOverlays, ABlockSteppedBackFromLosesItsMark) {
+    setBoard({{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}});
+    drag({{0, 0}, {0, 1}, {0, 2}});
+    moveTo({0, 1});
+    ASSERT_EQ(chain().size(), 2u);
+    settle();
+    const qb::DrawList list = draw();
+    EXPECT_TRUE(marked(list, {0, 0}));
+    EXPECT_TRUE(marked(list, {0, 1}));
+    EXPECT_FALSE(marked(list, {0, 2})) << "the block that left the chain is still marked";
+    moveTo({0, 0});
+    ASSERT_EQ(chain().size(), 1u);
+    EXPECT_FALSE(gm().chainValueText->owner()->activeInHierarchy()) << "one block makes nothing";
+}
+
+TEST_F(BoardOverlays, TheWordWaitsUntilThePanelHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    for (int i = 0; i < 900 && panelOpen(); ++i) {
+        ASSERT_FALSE(wordPlaying()) << "the word showed with the panel";
+        tick();
+    }
+    ASSERT_FALSE(panelOpen()) << "the panel never closed";
+    for (int i = 0; i < 60 && !wordPlaying(); ++i) tick();
+    ASSERT_TRUE(wordPlaying()) << "the word that waited never showed";
+    tick(5);  // it grows into its place
+    expectWordBelowTopRow();
+}
+
+TEST_F(BoardOverlays, ThePanelIsARibbonAboveTheBoardAtEveryShapeOfScreen) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     settle();  // the refill has landed and the panel has grown in; it shows for a while yet
     const qb::Vec2 screens[] = {{1080, 1920}, {1080, 2220}, {1280, 800}, {1080, 2400}, {1440, 1080}};
     for (qb::Vec2 size : screens) {
@@ -124,12 +167,7 @@
         ASSERT_TRUE(panelOpen());
         const qb::DrawList shown = draw();
         Span blocks;
-        for (int j = 0; j < gm().column; ++j)
-            for (int k = 0; k < gm().row; ++k) {
-                const Span s = spanOf(shown, at({j, k}).gameObject().name);
-                blocks.low = std::min(blocks.low, s.low);
-                blocks.high = std::max(blocks.high, s.high);
-            }
+        for (int k = 0; k < gm().row; ++k) blocks.add(rowSpan(shown, k));
         const Span band = spanOf(shown, "Band"), glow = spanOf(shown, "Glow");
         ASSERT_FALSE(band.empty());
         ASSERT_FALSE(blocks.empty());
@@ -139,17 +177,17 @@
         EXPECT_LE(glow.high, band.high + 1e-3f) << "the turning decoration reaches past the panel";
     }
     qb::screen::setSize(qb::kReferenceWidth, qb::kReferenceHeight, 1);
-    tick(2);
+}
+
+TEST_F(BoardOverlays, TheIndicatorTakesThePlaceOfAPanelThatStillShows) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    settle();
     qb::DrawList list = draw();
-    const int top = gm().row - 1;
-    Span topRow;
-    for (int j = 0; j < gm().column; ++j) {
-        Span s = spanOf(list, at({j, top}).gameObject().name);
-        topRow.low = std::min(topRow.low, s.low);
-    }
+    const Span topRow = rowSpan(list, gm().row - 1);
+    ASSERT_FALSE(topRow.empty());
 
     // The game ends while the panel shows: the indicator takes the place alone.
-    settle();
+    ASSERT_TRUE(panelOpen()) << "the panel closed before the game ended";
     setBoard({}, false);
     swipe({{2, 2}});
     ASSERT_EQ(gm().gameState, GameState::GameOver);
@@ -168,10 +206,7 @@
     tick(6);
     EXPECT_FALSE(panelOpen());
     EXPECT_TRUE(wordPlaying());
-    const Span word = spanOf(draw(), "Encouragement");
-    ASSERT_FALSE(word.empty());
-    Span topRow = spanOf(draw(), at({0, gm().row - 1}).gameObject().name);
-    EXPECT_LT(word.high, topRow.low) << "the word covers the top row";
+    expectWordBelowTopRow();
 }
 
 }  // namespace
